The watch tests exercise one state at a time, although a script's host function may run another script in a second state while both are being watched. In the userdata test, the second state stays idle while its watch is expected to read zero, and the finalizer test notes a single state per case. Please cover several watched states at work together: one script running inside another's host call, watches made late or gone early, and finalizers changed in one state but not in another. Otherwise, a watch that mixes up states could pass unnoticed.

The comment on `UserdataWatch` makes a specific promise: watches of other states may live at the same time, as when a script's host function runs another script, and each counts only its own. That is the situation I want the tests to reproduce. The mistake it guards against is a quiet one, because a count credited to the wrong state raises no error. It only leads to a wrong decision about whether closing a state may wait.

At the end of each iteration, the userdata test runs the chunk in `watched`, checks that `watch.changes() > 0` agrees with `c.counted`, and then expects `outer.changes()` to be zero. Between the making of `watch` and the end of the iteration, only `watched` runs a script. So the zero on `outer` proves that it ignores a foreign state, but it does not prove that `outer` is able to count at all while a newer watch exists.

Take a chunk that makes a userdata, such as `local p = newproxy(false)`. Under the present lines, `watch` reads above zero, `outer` reads zero, and the iteration is over. An implementation that served only the most recently made watch would give exactly the same two readings. With the new lines, the same chunk then runs in `other`, so `outer` has to rise above zero while `watch` has to keep the value it had just before. The implementation that serves only the newest watch fails the first of these two checks.

For a chunk whose `counted` is false, the second run expects `outer` to stay at zero. That comes from the same comparison with `c.counted`, so every row of the table serves both directions without a second table. I compare `watch` with its saved count rather than with a fixed number, because the interface promises a count but the test has no reason to know how many calls a library function makes for one userdata.

Running the states one after the other is still not the nested case, where the inner script starts while the outer one is in the middle of a call. `WatchedState` already registers a global `host`, but its function only returns 1. I give the struct an `on_host` member that this function calls when it is set. It still returns 1, and a state whose test leaves `on_host` empty behaves as it does today. The alternative was to register a separate host function in each nested test, but that would have to happen after `release_host_functions_together`, which is meant to come once the host's functions are registered.

The host lambda therefore captures `this`. That is safe here because the state belongs to the same object and the tests use these objects where they are declared, without moving them. I declare `on_host` before `state`, so it is destroyed after the state has closed. This way, nothing that runs during the close can find a destroyed function behind the pointer.

In the nested userdata test, the inner watch is made inside the host call and goes away when the call ends. The outer count is read at the start of the call and again after the inner script has made its userdata, and the two readings must be equal. I deliberately do not demand that the outer count be zero at that point. Calling a host function probably makes no userdata, but that is a separate claim and this test does not need it.

The inner count is copied to a variable outside the lambda and checked after the outer script returns. This matters because checks inside a callback pass silently if the callback is never called. With the copy starting at zero and `EXPECT_GT(in_inner, 0u)` after the run, a host function that ignored `on_host` would fail the test. Afterwards, the outer script makes a userdata of its own and its count must rise, which shows that the departure of the inner watch has not stopped the outer one.

A watch's lifetime deserves its own test, because the class comment says that it counts while it lives. A userdata made before the watch exists must not appear in it, so a new watch reads zero even though its state has already made one. A second watch made on that state after the first has gone must also start at zero. In between, `outer` has to count once while the other watch lives and again after it has gone. I leave out two simultaneous watches of the same state, because the header speaks only of watches of other states there.

`FinalizerWatch` works differently: it notes tables inside the state and compares them later, so its likely confusion would be between what two states noted. In each case, I now note a second state before the chunk runs and expect that state to be unchanged afterwards, whatever the chunk did to the first. For a row with `unchanged` false, the present lines check only that the changed state reports the change. The new line also checks that the other state reports none.

I also add a row that simply calls `host()` and expects the finalizers to be unchanged, since the nested finalizer test is built on such a call. In that test, the inner script replaces the `__gc` of the standard files' metatable during the outer script's host call. Afterwards, the inner watch must report the change and the outer one must not. Then the outer script makes the same replacement, and its own watch must report it too. This rules out an outer watch that always answers true.

Beyond the tests themselves, the file needs `<functional>` for the member and `<cstdint>` for the saved counts. Existing expectations keep their meaning, and both userdata tests I add begin by asserting `userdata_changes_seen()`, so a build whose entry points are not reached fails with a clear cause instead of a puzzling zero. What these tests should pin down is ownership and lifetime, not exact counts, so a later change in how many calls are counted per userdata does not break them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "scripting/host_function.h"
 #include "scripting/lua_api.h"
@@ -20,15 +22,20 @@
 
 // A state with the libraries open, a host function and the host's close marker,
 // as a script's state is made; its allocator data tells it from the others.
+// The host function first does what a test has put in on_host, if anything.
 struct WatchedState {
   WatchedState() : state(make_state(plain_allocate, &tag)), L(state.get()) {
     openlibs(L);
-    registerhostfunction(L, "host", [] { return 1; });
+    registerhostfunction(L, "host", [this] {
+      if (on_host) on_host();
+      return 1;
+    });
     release_host_functions_together(L);
   }
   bool run(const char* chunk) { return luaL_dostring(L, chunk) == 0; }
 
   char tag = 0;
+  std::function<void()> on_host;
   UniqueState state;
   LuaState L;
 };
@@ -59,11 +66,59 @@
     ASSERT_TRUE(watched.run(c.chunk));
     EXPECT_EQ(watch.changes() > 0, c.counted);
     EXPECT_EQ(outer.changes(), 0u);
+    // The same the other way round, with the newer watch still there.
+    const std::uint64_t own = watch.changes();
+    ASSERT_TRUE(other.run(c.chunk));
+    EXPECT_EQ(outer.changes() > 0, c.counted);
+    EXPECT_EQ(watch.changes(), own);
   }
 }
 
+// A script run by another's host function counts in its own watch, not in the
+// calling script's, which goes on counting after the call.
+TEST(UserdataWatch, TellsAScriptFromTheOneItsHostFunctionRuns) {
+  ASSERT_TRUE(userdata_changes_seen());
+  WatchedState outer, inner;
+  UserdataWatch outer_watch(&outer.tag);
+  std::uint64_t in_inner = 0;
+  outer.on_host = [&] {
+    const std::uint64_t at_call = outer_watch.changes();
+    UserdataWatch inner_watch(&inner.tag);
+    EXPECT_TRUE(inner.run("local p = newproxy(false)"));
+    in_inner = inner_watch.changes();
+    EXPECT_EQ(outer_watch.changes(), at_call);
+  };
+  ASSERT_TRUE(outer.run("host()"));
+  EXPECT_GT(in_inner, 0u);
+  const std::uint64_t after_call = outer_watch.changes();
+  ASSERT_TRUE(outer.run("local p = newproxy(false)"));
+  EXPECT_GT(outer_watch.changes(), after_call);
+}
+
+// What a state did before its watch was made is not counted, and a watch that
+// goes takes no other with it.
+TEST(UserdataWatch, CountsOnlyWhileItLives) {
+  ASSERT_TRUE(userdata_changes_seen());
+  const char* chunk = "local p = newproxy(false)";
+  WatchedState watched, other;
+  UserdataWatch outer(&other.tag);
+  ASSERT_TRUE(watched.run(chunk));
+  {
+    UserdataWatch watch(&watched.tag);
+    EXPECT_EQ(watch.changes(), 0u);
+    ASSERT_TRUE(watched.run(chunk));
+    EXPECT_GT(watch.changes(), 0u);
+    ASSERT_TRUE(other.run(chunk));
+  }
+  const std::uint64_t so_far = outer.changes();
+  EXPECT_GT(so_far, 0u);
+  ASSERT_TRUE(other.run(chunk));
+  EXPECT_GT(outer.changes(), so_far);
+  EXPECT_EQ(UserdataWatch(&watched.tag).changes(), 0u);
+}
+
 // Every finalizer the state's own userdata had when it was made is watched,
-// however a script reaches it.
+// however a script reaches it; the watch of another state sees no change.
 TEST(FinalizerWatch, SeesEveryChangeOfTheFinalizersAStateWasMadeWith) {
   const struct {
     const char* chunk;
@@ -71,6 +126,7 @@
     const char* restore = nullptr;  // so that the state still releases what it holds
   } cases[] = {
       {"local x = 1", true},
+      {"host()", true},
       {"getmetatable(io.stdout).__index = {}", true},
       {"getmetatable(io.stdout).__gc = function() end", false},
       {"debug.getfenv(io.stdout).__close = print", false},
@@ -92,9 +148,12 @@
     SCOPED_TRACE(c.chunk);
     WatchedState watched;
     FinalizerWatch watch = FinalizerWatch::of(watched.L);
+    WatchedState other;
+    FinalizerWatch other_watch = FinalizerWatch::of(other.L);
     EXPECT_TRUE(watch.unchanged(watched.L));
     ASSERT_TRUE(watched.run(c.chunk));
     EXPECT_EQ(watch.unchanged(watched.L), c.unchanged);
+    EXPECT_TRUE(other_watch.unchanged(other.L));
     if (c.restore) {
       ASSERT_TRUE(watched.run(c.restore));
       EXPECT_TRUE(watch.unchanged(watched.L));
@@ -102,5 +161,19 @@
   }
 }
 
+// The same when the script that makes the change runs inside another's call.
+TEST(FinalizerWatch, TellsAScriptFromTheOneItsHostFunctionRuns) {
+  const char* chunk = "getmetatable(io.stdout).__gc = function() end";
+  WatchedState outer, inner;
+  FinalizerWatch outer_watch = FinalizerWatch::of(outer.L);
+  FinalizerWatch inner_watch = FinalizerWatch::of(inner.L);
+  outer.on_host = [&] { EXPECT_TRUE(inner.run(chunk)); };
+  ASSERT_TRUE(outer.run("host()"));
+  EXPECT_FALSE(inner_watch.unchanged(inner.L));
+  EXPECT_TRUE(outer_watch.unchanged(outer.L));
+  ASSERT_TRUE(outer.run(chunk));
+  EXPECT_FALSE(outer_watch.unchanged(outer.L));
+}
+
 }  // namespace
 }  // namespace velmora::scripting
